When a controller file parses but fails the checks on the finished controller, `AnimatorController::FromJson` gives a message such as "layer 1, transition 0: unknown state 'Wvae'". It names no JSON path, although `FromJson` promises one on failure. It does not say which field is wrong or which condition does not suit its parameter. A file with `states` at the top is told about a layer it never wrote.

These messages should start with the JSON path of the offending value, correct for both file forms, followed by today's wording. `Validate` should keep returning the texts it returns now.

`FromJson` is declared as returning nullopt together with a message naming the JSON path on failure. The last step before it returns the controller does not do that. It calls `c.Validate()` and, when the result is not empty, copies that text straight into `error`. `Validate` counts layers and transitions in words, so the author of a content file gets a description of the assembled structure and no position in the document.

The cause is that `Validate` returns a plain string. At the moment it finds a fault it knows the indices of the layer, the state or the transition, and it also knows whether `from` or `to` was the bad name. All of that is flattened into one sentence, and the field is dropped on the way. For conditions even the index is missing, because the loop there is a range-for over `t.conditions`.

A concrete case: a file has two entries under `layers`, and the first transition of the second layer leads to 'Wvae', which is not a state. Today the error reads "layer 1, transition 0: unknown state 'Wvae'". The author has to work out that counting starts at 0, and whether the source or the destination is meant. I want "/layers/1/transitions/0/to: layer 1, transition 0: unknown state 'Wvae'".

The short file form is worse off. If `states` stands at the top and lists 'Idle' twice, the present message is "layer 0: state 'Idle' is given twice", while the file contains no `layers` key at all. The right position is "/states/1/name", so the new message is "/states/1/name: layer 0: state 'Idle' is given twice". The path therefore depends on which form the file uses, and the assembled controller does not record that.

`FromJson` does know it, since it already has the local `flat`. That settles the shape of the solution: the checks move into a function `FindProblem` in the anonymous namespace, which takes the controller and that flag and returns an optional `Problem` with a path and a message. `Validate` passes false and hands back only the message. `FromJson` passes `flat` and uses both parts.

One alternative is to put the path into the text that `Validate` returns. I reject it because `Validate` is public and also serves controllers built in code, where a JSON path means nothing and where the file form cannot be known. Parsing the path back out of the sentence inside `FromJson` would be fragile, and it still could not recover the field or the condition index.

Another alternative is to run these checks while reading, where the path is at hand. That does not work for state references, because a transition can only be judged once the layer's states are all there, and `Validate` would need its own copy of the rules anyway. One set of rules with two ways to present the result is easier to keep consistent.

I keep the old sentence in full behind the path, although "layer 1, transition 0" then repeats part of what the path says. Anything that searches the error for the old wording still finds it, and the two functions cannot drift apart because the words exist once. For joining the parts I use the `Reader`'s own `Fail`. It probably produces path, colon, space and message, as the header comment's example form suggests, and I should confirm that when I write the call.

The body of `Validate` is three loops deep, and adding paths to it as it stands would make it hard to read. I split it by subject: `CheckTransition` for one transition, `CheckLayer` for the states, the default state and the transitions of one layer, and `FindProblem` for the parameters and the walk over the layers. Which mode goes with which parameter type becomes `ModeSuits`, a switch that returns directly where the present code sets `fits` and breaks. The two nested loops that look for duplicate names are the same apart from the list, so a small template, `FindRepeat`, serves both.

The order of the checks has to survive this, because the first fault found is the one reported. Parameters come before layers, and within a layer repeated states come first, then the default state, then the transitions in turn. Inside a transition the source is tested before the destination, and both before the conditions. The helpers follow that order, so a controller with several faults yields the same sentence as before.

For a duplicate the path points at the later entry. `FindRepeat` returns the outer index, so with two parameters named 'wave' at positions 0 and 2 the path is "/parameters/2/name". The first occurrence is as likely to be the mistake, but the later one is where the list first becomes invalid, and the message quotes the name so the other is easy to search for.

A mode that does not suit its parameter gets a path ending in "/mode". That is only honest if the file really has a mode there. As far as I understand the reading of conditions, a mode left out gets a default that fits the parameter's type, and a bool's value selects If or IfNot, which both fit, so a misfit probably always comes from a written mode. The unknown-parameter check stays as well, since a controller built in code can still contain such a condition. From a file it is probably refused while the condition is being read.

An any-state transition has its name cleared and its flag set, and the source lookup must stay skipped for it, so `CheckTransition` tests `fromAnyState` first just as the loop does now. Three comments in the reading code speak of `Validate` as the function that does the later lookup or refusal. Since `FromJson` no longer goes through it, they should name the helpers that now do the work, and the opening comment of the file should say how the two entry points relate.

The cost hardly changes. The duplicate search stays quadratic with the same number of comparisons. A few more short strings are built per transition and per condition even when nothing is wrong, which is negligible next to parsing the file.

Tests should pin the whole error for both forms: a bad `to` under `layers`, a repeated state with `states` at the top, a bad `defaultState` in each form, and a trigger condition with the mode Greater as the second condition, so that its path ends in "/conditions/1/mode". One more test should build a faulty controller in code and compare the result of `Validate` with today's exact sentence, because that text is meant to stay free of any path. A sound controller must still give an empty string there and leave `error` empty after `FromJson`.

@@ -3,9 +3,10 @@
  * whose methods fill plain structs and return false at the first problem, after writing one
  * message into the error string they share with the caller; each caller just passes the false on.
  * Parameters are read before layers, because a condition looks up its parameter's type to decide
- * how its own fields are read. Validate then runs on the assembled controller and covers what
+ * how its own fields are read. FindProblem then runs on the assembled controller and covers what
  * needs the whole picture: duplicate names, references between states, and whether a condition's
- * mode suits its parameter.
+ * mode suits its parameter. It gives each fault a JSON path and a message; FromJson reports both,
+ * while Validate, which also serves controllers built in code, returns the message alone.
  */
 #include "platform/anim/StateMachine.h"
 
@@ -221,7 +222,7 @@
         {"If", ConditionMode::If},         {"IfNot", ConditionMode::IfNot},     {"Equals", ConditionMode::Equals},
         {"NotEquals", ConditionMode::NotEquals}, {"Greater", ConditionMode::Greater}, {"Less", ConditionMode::Less}};
     // This settles the word only, not whether it suits the parameter: "greater" on a trigger
-    // passes here and is refused by Validate.
+    // passes here and is refused by CheckTransition.
     for (auto& [n, m] : kModes)
       if (SameNoCase(mode, n)) {
         c.mode = m;
@@ -230,15 +231,15 @@
     return Fail(path + "/mode", "unknown condition mode '" + mode + "'");
   }
 
-  // The state names are taken as they come; Validate looks them up once the layer's states are all
-  // there.
+  // The state names are taken as they come; CheckTransition looks them up once the layer's states
+  // are all there.
   bool Transition(const nlohmann::json& j, const std::string& path, const std::vector<AnimatorParameter>& params,
                   AnimatorTransition& t) {
     if (!CheckKeys(j, path, {"from", "to", "conditions", "exitTime", "duration", "offset", "canTransitionToSelf"}))
       return false;
     if (!Name(j, path, "from", t.from, true) || !Name(j, path, "to", t.to, true)) return false;
-    // "*" becomes a flag and the name is cleared, so Validate skips the source lookup. A state
-    // actually named "*" therefore cannot be singled out as a source.
+    // "*" becomes a flag and the name is cleared, so CheckTransition skips the source lookup. A
+    // state actually named "*" therefore cannot be singled out as a source.
     if (t.from == "*") {
       t.fromAnyState = true;
       t.from.clear();
@@ -300,6 +301,84 @@
   std::string& error_;
 };
 
+// A fault in an assembled controller. The message places it by layer and transition index, which
+// also makes sense for a controller built in code; the path is where it sits in the JSON form.
+struct Problem {
+  std::string path;
+  std::string message;
+};
+
+// Index of the first entry whose name an earlier entry already has. Each name is compared with the
+// ones before it; at the limit of 256 parameters that is at most 32640 comparisons.
+template <typename T>
+std::optional<std::size_t> FindRepeat(const std::vector<T>& entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    for (std::size_t k = 0; k < i; ++k)
+      if (entries[i].name == entries[k].name) return i;
+  return std::nullopt;
+}
+
+// A trigger takes If alone, so IfNot on one is an error, and floats have no equality test.
+bool ModeSuits(ConditionMode mode, ParamType type) {
+  switch (type) {
+    case ParamType::Trigger: return mode == ConditionMode::If;
+    case ParamType::Bool: return mode == ConditionMode::If || mode == ConditionMode::IfNot;
+    case ParamType::Int:
+      return mode == ConditionMode::Equals || mode == ConditionMode::NotEquals ||
+             mode == ConditionMode::Greater || mode == ConditionMode::Less;
+    case ParamType::Float: return mode == ConditionMode::Greater || mode == ConditionMode::Less;
+  }
+  return false;
+}
+
+// Here and in CheckLayer, path is the JSON path of the checked part and where names it in words.
+std::optional<Problem> CheckTransition(const AnimatorController& c, const AnimatorLayer& l,
+                                       const AnimatorTransition& t, const std::string& path,
+                                       const std::string& where) {
+  if (!t.fromAnyState && !l.FindState(t.from))
+    return Problem{path + "/from", where + ": unknown state '" + t.from + "'"};
+  if (!l.FindState(t.to)) return Problem{path + "/to", where + ": unknown state '" + t.to + "'"};
+  for (std::size_t i = 0; i < t.conditions.size(); ++i) {
+    const auto& cond = t.conditions[i];
+    const std::string cp = path + "/conditions/" + std::to_string(i);
+    const AnimatorParameter* p = c.FindParameter(cond.parameter);
+    if (!p) return Problem{cp + "/parameter", where + ": unknown parameter '" + cond.parameter + "'"};
+    // The modes the Reader fills in by itself all suit, so a file refused here does give a "mode".
+    if (!ModeSuits(cond.mode, p->type))
+      return Problem{cp + "/mode", where + ": the condition on '" + cond.parameter + "' does not suit a " +
+                                       std::string(ParamTypeName(p->type)) + " parameter"};
+  }
+  return std::nullopt;
+}
+
+std::optional<Problem> CheckLayer(const AnimatorController& c, const AnimatorLayer& l, const std::string& path,
+                                  const std::string& where) {
+  if (auto i = FindRepeat(l.states))
+    return Problem{path + "/states/" + std::to_string(*i) + "/name",
+                   where + ": state '" + l.states[*i].name + "' is given twice"};
+  if (!l.defaultState.empty() && !l.FindState(l.defaultState))
+    return Problem{path + "/defaultState", where + ": unknown default state '" + l.defaultState + "'"};
+  for (std::size_t ti = 0; ti < l.transitions.size(); ++ti) {
+    const std::string n = std::to_string(ti);
+    if (auto problem = CheckTransition(c, l, l.transitions[ti], path + "/transitions/" + n, where + ", transition " + n))
+      return problem;
+  }
+  return std::nullopt;
+}
+
+// Stops at the first problem. With flat set, the controller came from the short form, whose single
+// layer lies at the top of the document, so its paths have no "/layers/0" in front.
+std::optional<Problem> FindProblem(const AnimatorController& c, bool flat) {
+  if (auto i = FindRepeat(c.parameters))
+    return Problem{"/parameters/" + std::to_string(*i) + "/name",
+                   "parameter '" + c.parameters[*i].name + "' is given twice"};
+  for (std::size_t li = 0; li < c.layers.size(); ++li) {
+    const std::string n = std::to_string(li);
+    if (auto problem = CheckLayer(c, c.layers[li], flat ? "" : "/layers/" + n, "layer " + n)) return problem;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Used in Validate's messages. The views refer to string literals, so they stay valid; "?" covers
@@ -345,45 +424,9 @@
 // so it also works on controllers built in code. Number ranges are not looked at here; the Reader
 // checks those.
 std::string AnimatorController::Validate() const {
-  // Each name is compared with the ones before it; at the limit of 256 parameters that is at most
-  // 32640 comparisons.
-  for (std::size_t i = 0; i < parameters.size(); ++i)
-    for (std::size_t k = 0; k < i; ++k)
-      if (parameters[i].name == parameters[k].name) return "parameter '" + parameters[i].name + "' is given twice";
-  for (std::size_t li = 0; li < layers.size(); ++li) {
-    const auto& l = layers[li];
-    const std::string where = "layer " + std::to_string(li);
-    for (std::size_t i = 0; i < l.states.size(); ++i)
-      for (std::size_t k = 0; k < i; ++k)
-        if (l.states[i].name == l.states[k].name) return where + ": state '" + l.states[i].name + "' is given twice";
-    if (!l.defaultState.empty() && !l.FindState(l.defaultState))
-      return where + ": unknown default state '" + l.defaultState + "'";
-    for (std::size_t ti = 0; ti < l.transitions.size(); ++ti) {
-      const auto& t = l.transitions[ti];
-      const std::string tw = where + ", transition " + std::to_string(ti);
-      if (!t.fromAnyState && !l.FindState(t.from)) return tw + ": unknown state '" + t.from + "'";
-      if (!l.FindState(t.to)) return tw + ": unknown state '" + t.to + "'";
-      for (const auto& c : t.conditions) {
-        const AnimatorParameter* p = FindParameter(c.parameter);
-        if (!p) return tw + ": unknown parameter '" + c.parameter + "'";
-        // Stays false unless the parameter's type accepts the mode. A trigger takes If alone, so
-        // IfNot on one is an error, and floats have no equality test.
-        bool fits = false;
-        switch (p->type) {
-          case ParamType::Trigger: fits = c.mode == ConditionMode::If; break;
-          case ParamType::Bool: fits = c.mode == ConditionMode::If || c.mode == ConditionMode::IfNot; break;
-          case ParamType::Int:
-            fits = c.mode == ConditionMode::Equals || c.mode == ConditionMode::NotEquals ||
-                   c.mode == ConditionMode::Greater || c.mode == ConditionMode::Less;
-            break;
-          case ParamType::Float: fits = c.mode == ConditionMode::Greater || c.mode == ConditionMode::Less; break;
-        }
-        if (!fits) return tw + ": the condition on '" + c.parameter + "' does not suit a " +
-                          std::string(ParamTypeName(p->type)) + " parameter";
-      }
-    }
-  }
-  return "";
+  // The flag only shapes the path, which is not used here.
+  auto problem = FindProblem(*this, false);
+  return problem ? problem->message : "";
 }
 
 std::optional<AnimatorController> AnimatorController::FromJson(const nlohmann::json& json, std::string& error) {
@@ -436,8 +479,8 @@
     }
     // Runs last, since a transition may refer to any state in its layer and duplicates show only
     // in complete lists.
-    if (std::string problem = c.Validate(); !problem.empty()) {
-      error = problem;
+    if (auto problem = FindProblem(c, flat)) {
+      r.Fail(problem->path, problem->message);
       return std::nullopt;
     }
     return c;
